The full text of a run leaves out facts that the ledger holds for it. The load, core frequency and temperature of the machine are missing, as are the mapped libraries with their build-ids and the moment at which a new level was set. A run that has a first-execution time but no median and zero further executions even reads "none" under its times. These are the facts a person needs when asking why a run was slower. The text should show each of them where it is known, and report the first-execution time in that case.

RunText is what a person reads to see one run in full, but it drops several fields that RunEntry carries. It adds the board, kernel, processor, cores, governor and container through AddMachine and then goes straight on to the metrics. The optional fields loadAverage, frequencyKhz and temperatureMilliC get no row. The mapped libraries are also absent: the rows go from runtime to program to version. For a run that sets a level, only the reason is printed, although RunLevel also holds setRealtimeNs.

TimesText has a related fault, and there the text is wrong rather than incomplete. Without a median it looks only at executions and returns "none" for zero. RunEntry documents executions as not counting the first ones, so a run in which every process executed just once has zero executions and may still have firstNs set. Take such a run with executions 0, no medianNs and firstNs 1234000. Today its times row reads "none", although a time was measured and stored. The branch that says "first ones only" is reached only when executions is not zero, which is the opposite of what that field means.

These omissions matter because of how the text is used. The differences told with a change cover what the machines were like as well as what the runs were made of, so a load or a frequency can probably turn up there as a suspect. Someone who then opens one of the two runs should find that figure, and today it is missing from the text.

For the times, I let firstNs decide before executions is looked at. If there is no median but firstNs is set, the row reads "first ones only, " followed by DurationText of firstNs, so the example run shows its 1234000 nanoseconds as a duration. If firstNs is missing too, the present wording stays: "none" for zero executions and "first ones only" otherwise. Simply swapping the two words would be a smaller change, but it would call a run without any times "first ones only". The path with a median is not touched.

The three machine readings go into a helper of their own, AddConditions, called right after AddMachine. AddMachine could take them, but it stands above FigureText, which I want for formatting, so one of the two would have to move. The split also makes sense by content: AddMachine says what the machine is, while the new rows say what it was like around the run. Each row appears only when its optional is set, as the cores row already does, so a run without readings gets no empty rows.

The units need some care. frequencyKhz is in kilohertz and temperatureMilliC in thousandths of a degree, and neither is pleasant to read raw. Dividing by 1000 gives megahertz and degrees Celsius. A frequency of 1800000 becomes "1800 MHz, mean of all cores", and a temperature of 61500 becomes "61.5 C at the highest". The load is printed as it is, so 0.42 becomes "0.42 before the run". The qualifiers follow the field comments: the frequency is a mean over the cores, the temperature is a maximum, and the load is taken before the run starts. Without them a reader could take all three for the same kind of measurement.

The mapped field is a single string with one line per library: the name, a tab and the build-id. Passing it whole to AddText would be the shortest way, but TextTable makes texts printable, so the line ends and tabs would come out as escapes in one very long row. I split it instead and give each library its own row through AddFile, which already prints a name with an identifier in parentheses. For "liba.so", a tab, "0a1b", a line end and "libb.so", the result is two rows, "liba.so (0a1b)" and "libb.so".

The splitting has to tolerate odd input, since entries can also be read from JSON. A last line with or without its line end is handled the same way, because the end is clamped to the size of the string. A line without a tab is a name without a build-id. An empty line yields neither name nor identifier, and AddFile skips it. The clamp uses std::min, so the algorithm header has to be included.

The moment of a new level gets a separate "level set" row below the reason. Appending it to the reason would mix text written by a person with text of our own, and it would alter a row that someone may already match on. All new row titles are shorter than "configuration", so they do not widen the first column of a run that has a configuration row.

Tests should pin the times row for a run with firstNs alone, and "none" for a run with no times at all. They should also cover the three readings with their converted values, their absence when unset, two mapped libraries of which one has no build-id, and the "level set" row. JSON lines and the table of runs do not go through these helpers, so I expect no difference there.

@@ -7,6 +7,7 @@
  */
 #include "kit/history/history_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -74,6 +75,21 @@
   if (!text.empty()) table.Add({what, text});
 }
 
+// `mapped` holds a line a library: its name, a tab, its build-id. Each gets a row of its own.
+void AddLibraries(TextTable& table, const std::string& mapped) {
+  size_t begin = 0;
+  while (begin < mapped.size()) {
+    // The last line may lack its end.
+    const size_t end = std::min(mapped.find('\n', begin), mapped.size());
+    const std::string line = mapped.substr(begin, end - begin);
+    // Without a tab the whole line is the name.
+    const size_t tab = line.find('\t');
+    const std::string buildId = tab == std::string::npos ? "" : line.substr(tab + 1);
+    AddFile(table, "library", line.substr(0, tab), buildId);
+    begin = end + 1;
+  }
+}
+
 std::string CountsText(const RunEntry& run) {
   std::string text = std::to_string(run.done) + " of " + std::to_string(run.inferences) + " done";
   const auto add = [&](uint64_t count, const char* what) {
@@ -87,9 +103,12 @@
 }
 
 std::string TimesText(const RunEntry& run) {
-  // Without a median, zero executions reads "none"; otherwise only the first executions were
-  // timed.
-  if (!run.medianNs) return run.executions == 0 ? "none" : "first ones only";
+  if (!run.medianNs) {
+    // `executions` does not count the first ones, so a run may have a first time and zero
+    // executions.
+    if (run.firstNs) return "first ones only, " + DurationText(*run.firstNs);
+    return run.executions == 0 ? "none" : "first ones only";
+  }
   std::string text =
       std::to_string(run.executions) + " executions, median " + DurationText(*run.medianNs);
   if (run.madNs) text += ", MAD " + DurationText(*run.madNs);
@@ -112,6 +131,21 @@
   // exponent form.
   std::snprintf(text.data(), text.size(), "%.6g", value);
   return text.data();
+}
+
+// What the machine was like around the run, as far as it is known.
+void AddConditions(TextTable& table, const RunEntry& run) {
+  if (run.loadAverage) {
+    AddText(table, "load", FigureText(*run.loadAverage) + " before the run");
+  }
+  if (run.frequencyKhz) {
+    const double megahertz = static_cast<double>(*run.frequencyKhz) / 1000;
+    AddText(table, "frequency", FigureText(megahertz) + " MHz, mean of all cores");
+  }
+  if (run.temperatureMilliC) {
+    const double celsius = static_cast<double>(*run.temperatureMilliC) / 1000;
+    AddText(table, "temperature", FigureText(celsius) + " C at the highest");
+  }
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
@@ -197,16 +231,21 @@
   AddText(table, "options", run.options);
   AddFile(table, "runtime", run.runtime, run.runtimeXxh3);
   AddFile(table, "program", run.program, run.programXxh3);
+  AddLibraries(table, run.mapped);
   AddText(table, "version", run.tool);
   AddText(table, "fleet", run.fleet);
   AddMachine(table, run);
+  AddConditions(table, run);
   // Each metric becomes its own row named "output, metric".
   for (const RunMetric& metric : run.metrics) {
     table.Add({metric.output + ", " + metric.metric,
                FigureText(metric.value) +
                    (metric.expected ? ", expected side " + FigureText(*metric.expected) : "")});
   }
-  if (run.level) table.Add({"new level", run.level->reason});
+  if (run.level) {
+    table.Add({"new level", run.level->reason});
+    table.Add({"level set", MomentText(run.level->setRealtimeNs)});
+  }
   table.Add({"added", MomentText(run.addedRealtimeNs)});
   return table.Text();
 }
